DeclaredPageCharset recognises a UTF-16 page by its byte order mark alone. A saved page that is UTF-16 without the mark comes back as Undecided, so search and help titles read it in the wrong charset. The opposite mistake also exists: a page readable as ASCII whose XML declaration says utf-16 is reported as UTF-16, although the same label in a meta tag gives UTF-8.

Please recognise unmarked UTF-16 pages, in either byte order, when they open with markup, possibly after blanks. Please also treat a utf-16 label in an XML declaration as one in a meta tag is treated.

DeclaredPageCharset first compares the head with the byte order marks, and the last of these checks returns Utf16BE for FE FF. After that it lowers the head and searches it for "<meta" and then "<?xml". Both are searches for consecutive ASCII bytes. In UTF-16 each ASCII character has a zero byte beside it, so "<meta" never occurs as five adjacent bytes, and a UTF-16 page without a mark falls through both searches. The result is Undecided, even if the page carries a correct declaration.

Undecided does not help such a page further on. The header describes the decoder's own detection as a choice between UTF-8 and Windows-1251, made at the first piece with a byte above 0x7F, and neither answer is right for UTF-16. Russian letters from А to я make this worse, because their UTF-16 bytes are 04 and a value from 10 to 4F, all below 0x80. The search code builds its decoder from the result of DeclaredPageCharset, and the help project takes titles from PageHeadToCp1251, which probably asks the same function. Fixing the answer here should therefore serve both.

The second problem is in the order of the two declaration searches. The rule that a page readable as ASCII cannot be UTF-16 is applied to the result of the meta search only. The result of the XML search is returned directly, so an encoding of utf-16 there passes through as Utf16LE. The argument in the existing comment holds equally for both kinds of declaration: if the search could read the tag as ASCII bytes, the page is not UTF-16. I want one variable to hold whichever declaration was found, and the rule to run after both searches.

For the unmarked pages I want evidence from the bytes, and the safest evidence is the opening of the markup. A saved page normally starts with "<" followed by "!", "?" or a letter, perhaps after some line breaks or spaces. I read the head in two-byte units, once for each byte order, skip the units that are blanks, and then require "<" and one of those characters, each with a zero high byte. An ordinary single-byte or UTF-8 page has no zero bytes in these places, so it keeps the path it has now.

A simpler test would count zero bytes over the whole head, but it needs a threshold, and a Russian page has fewer zero bytes than an English one. Another option is to let the decoder detect UTF-16 when it is Undecided. I reject that because the header states the decoder's detection rule precisely, and because the decoder sees pieces of any size, so the opening could be split between two of them. DeclaredPageCharset already receives the first bytes of the page and already answers the byte order question for marked pages.

Take a page that starts with the bytes 3C 00 68 00, which is "<h" in UTF-16LE. Today no mark matches, neither tag is found, and the result is Undecided. With the new check, the first little-endian unit is "<" and the second is "h", so the result is Utf16LE. The same text as 00 3C 00 68 fails the little-endian reading, since its first unit has a nonzero high byte, and gives Utf16BE. For 0D 00 0A 00 3C 00 21 00 two blank units are skipped and "<!" is then found at offset 4.

For the other problem, take an ASCII head with <?xml version="1.0" encoding="utf-16"?> and no meta charset. Today the function returns Utf16LE, and a decoder told so would join "<" and "?" into the single unit 0x3F3C, which destroys the text. Under the shared rule the result is Utf8. An XML declaration of koi8-r still gives Koi8R, and a recognised meta label still wins over the XML one.

The limits need care. The check needs two complete units after the blanks, so a head that is empty, too short or made only of blanks must not read past its end and gives no answer. The bytes 3C 00 00 00, which would open a UTF-32LE page, are not accepted, because the second unit is zero. The byte evidence comes before the declarations but after the marks, so a marked page gets the same answer as before. No mark is present in the new case, so the new return does not write *bomLength.

Blank skipping already exists as a lambda inside LabelAfter, with space, tab, both line breaks and form feed. The new check needs the same set, so I prefer one small function used by both to a second copy of the list. LabelAfter keeps its behaviour, since the characters compared are the same.

Tests should pin both byte orders, leading blanks, a bom length of 0 for an unmarked page, a head that ends inside the second unit, and the XML declaration of utf-16 in an ASCII page. The UTF-16 inputs must be built as std::string_view or std::string with an explicit length, because a plain literal converts only up to its first zero byte. One end-to-end case through PageHeadToCp1251, with a Russian title in unmarked UTF-16LE, would show that the detected charset reaches the decoder.

@@ -101,6 +101,9 @@
 // Only ASCII letters are lowered and bytes above 0x7F pass unchanged, which is enough for matching
 // ASCII tag and attribute names.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The blanks of HTML: those allowed around a label and before the first tag of a page.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // One UTF-8 sequence at s[i] (a byte above 0x7F): its length, 0 when it is cut by the end
 // of s but valid so far, -1 when it is not valid UTF-8.
@@ -162,16 +165,40 @@
 // The label after "charset" (or "encoding") at pos in a lower-cased tag: "=", blanks and
 // quotes skipped.
 std::string_view LabelAfter(std::string_view tag, std::size_t pos) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (pos < tag.size() && blank(tag[pos])) ++pos;
+  while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
   // Without '=' there is no label. The empty view matches no known label, so the caller moves on
   // to the next occurrence.
   if (pos >= tag.size() || tag[pos] != '=') return {};
   ++pos;
-  while (pos < tag.size() && (blank(tag[pos]) || tag[pos] == '"' || tag[pos] == '\'')) ++pos;
+  while (pos < tag.size() && (IsBlank(tag[pos]) || tag[pos] == '"' || tag[pos] == '\'')) ++pos;
   std::size_t end = pos;
-  while (end < tag.size() && !blank(tag[end]) && std::strchr("\"';>/", tag[end]) == nullptr) ++end;
+  while (end < tag.size() && !IsBlank(tag[end]) && std::strchr("\"';>/", tag[end]) == nullptr) ++end;
   return tag.substr(pos, end - pos);
+}
+
+// The low byte of the UTF-16 unit at s[i] when its high byte is zero, else '\0'. Both bytes
+// must be inside s.
+char NarrowUnit(std::string_view s, std::size_t i, PageCharset order) {
+  bool little = order == PageCharset::Utf16LE;
+  char low = s[little ? i : i + 1];
+  char high = s[little ? i + 1 : i];
+  return high == '\0' ? low : '\0';
+}
+
+// The byte order of a UTF-16 page that has no byte order mark, told by how its markup opens:
+// blanks, then "<" and "!", "?" or a letter, each with a zero byte beside it. Undecided for
+// any other head.
+PageCharset Utf16WithoutMark(std::string_view head) {
+  for (PageCharset order : {PageCharset::Utf16LE, PageCharset::Utf16BE}) {
+    std::size_t i = 0;
+    while (i + 1 < head.size() && IsBlank(NarrowUnit(head, i, order))) i += 2;
+    // Two whole units are needed: the "<" and the character after it.
+    if (i + 4 > head.size()) continue;
+    if (NarrowUnit(head, i, order) != '<') continue;
+    char next = AsciiLower(NarrowUnit(head, i + 2, order));
+    if (next == '!' || next == '?' || (next >= 'a' && next <= 'z')) return order;
+  }
+  return PageCharset::Undecided;
 }
 
 PageCharset CharsetInTags(std::string_view lowered, std::string_view opening, std::string_view attribute,
@@ -243,16 +270,21 @@
   if (bom("\xEF\xBB\xBF", PageCharset::Utf8)) return PageCharset::Utf8;
   if (bom("\xFF\xFE", PageCharset::Utf16LE)) return PageCharset::Utf16LE;
   if (bom("\xFE\xFF", PageCharset::Utf16BE)) return PageCharset::Utf16BE;
+  // The zero bytes of an unmarked UTF-16 page hide its tags from the searches below, so its
+  // byte order is read from the bytes themselves, whatever the page declares.
+  PageCharset unmarked = Utf16WithoutMark(head);
+  if (unmarked != PageCharset::Undecided) return unmarked;
   std::string lowered(head);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiLower);
   // A meta declaration wins over an XML declaration. Both are searched in the ASCII-lowered copy,
   // so "CHARSET" and "Charset" match too.
   PageCharset c = CharsetInTags(lowered, "<meta", "charset", ">");
-  // A page readable as ASCII cannot be UTF-16 whatever it says; browsers read it as UTF-8.
+  if (c == PageCharset::Undecided) c = CharsetInTags(lowered, "<?xml", "encoding", "?>");
+  // A page readable as ASCII cannot be UTF-16 whatever either declaration says; it is read as
+  // UTF-8, as browsers do for a meta tag.
   if (c == PageCharset::Utf16LE || c == PageCharset::Utf16BE) return PageCharset::Utf8;
-  if (c != PageCharset::Undecided) return c;
-  // Returns Undecided when neither kind of tag declares a known charset.
-  return CharsetInTags(lowered, "<?xml", "encoding", "?>");
+  // Still Undecided when neither kind of tag declares a known charset.
+  return c;
 }
 
 void PageTextDecoder::Emit(char32_t codePoint, std::string& out) const {
